The tests for deleting obsolete archive data only ever build archive records that have a single detail record. A deletion that handled just the first detail of a record, and left the attachment rows or files of the others behind, would pass unnoticed.

Cover archive records with several detail records, each with its own document and picture. Deleting by condition, through the routine and through the list window, must take every detail of the chosen record with its attachments and leave the other record's details alone. A deletion that fails midway must keep them all.

The fixture builds its data with `archive`, which inserts one master row, exactly one row in `VEL_ARCHIVE_DETAIL_TABLE`, one attachment of each of the four kinds and one returned lending. The detail's document and picture are named after the archive record, as "DF" and "DP" followed by `rec`. That shape has a fixed one-to-one relation between record and detail, and no helper adds a second detail to a record that already exists.

This matters because the deletion has to go through the detail records to find their attachments. The tables `VEL_DARCHIVE_MASTER_FILE_TABLE` and `VEL_DARCHIVE_MASTER_PICTURE_TABLE` are keyed by `DETAIL_RECORD_ID`, not by the archive record. The header of the deletion routines promises that every detail record and attachment row without its owner goes, so a record with several details is squarely within the contract. With one detail per record, "every detail" and "the first detail" are the same set, and the tests cannot tell them apart.

Take a hypothetical deletion that removes all detail rows of a record but looks up the attachments of only one detail. With the present data for A2, whose only detail is C2, it leaves nothing behind and the checks pass. Give A2 a second detail C2B, and the same faulty deletion leaves two attachment rows and the files DFC2B and DPC2B. `rowsOf("A2", "C2")` still gives 0 in that case, because it counts detail attachments only for the detail it is given. More data is therefore not enough: the leftover has to be counted as well.

I move the detail part of `archive` into a helper of its own, `addDetail`, which inserts the detail row with its document and picture. `archive` calls it with the record's id as the third argument, so its attachments keep the names "DF" and "DP" plus `rec`, and the data it builds is the same as before. Only the order of the inserts shifts slightly: the detail's attachments now come before the record's own. The master row is still written first.

When the third argument is omitted, the files are named after the detail record itself. The names must differ because two details of A2 would otherwise both claim DFA2, and attachment ids presumably have to be unique. It also means `filesOf` works unchanged for a further detail: `filesOf("C2B")` looks for four names, of which only DFC2B and DPC2B are ever made, so an intact further detail gives 2. I put a comment on `filesOf` to say so, since its parameter is called `rec`.

I considered giving `archive` a list of details, or adding a second detail to every record in the seed. The second would be shorter, but it would change the expected row counts in tests that have nothing to do with details. The first would complicate a helper that most tests call with three plain strings. A separate call that a test makes only when it needs another detail keeps the existing cases as they are and makes the unusual data visible in the test that relies on it.

For counting I add `rowsOfDetail`, which sums the detail row itself, its documents and its pictures, so an intact further detail gives 3. I leave `rowsOf` alone. It counts rows of the detail table by archive record, so a further detail raises its result by one: for A2 with C2 and C2B it gives 8 instead of 7. The comment on the new helper states this overlap, because the two counts are used side by side and nobody should read them as disjoint.

The main new case works on the routine directly. A1 gets one further detail and A2 gets two, and the archive with the number GONE-2 is deleted. Before the call, `rowsOf("A2", "C2")` is 9, which I assert first so that the data is known to be in place and a later zero means something. Afterwards both further details must have no rows and no files. The returned list must hold 8 entries: the four files of A2 and two for each further detail.

The same case must also show that the deletion does not reach too far. A1 keeps 8 rows by `rowsOf`, its four files, and the 3 rows and 2 files of C1B. A sweep of orphaned attachments that compared against the wrong key could easily take a further detail of a kept record, and checks on the deleted record alone would miss that.

The existing failure case deserves the same data. There a trigger refuses the deletion of lendings, and its comment says that the details and attachment rows are gone by that point, so the rollback has to restore everything. I give A2 the detail C2B before the trigger is made. The row check for A2 becomes 8 instead of 7, and the new checks require the 3 rows and 2 files of C2B to be there. This is no looser than before: all that was demanded still is, plus the further detail.

Finally I add one case through the windows, because that is the way a clerk reaches this deletion. It finds the record by 档案编号 in the list window, answers Yes and expects 数据成功删除, then makes the same checks on A2 with C2B and A1 with C1B. I deliberately do not check how many rows the list shows here. That question belongs to the list and not to what the deletion takes, and the result in the tables and the folder is what this case is for.

No program code has to change, and I expect these cases to hold as things stand, since they ask only for what the routine's header already promises. What still has to be checked is that the schema has no unique index allowing only one detail per archive record. That is very unlikely, given that the header itself speaks of a record's detail records in the plural.

@@ -76,19 +76,27 @@
         }
     }
 
+    // Detail record `detail` of archive record `rec` with a document and a
+    // picture of its own, their files named after `name` (without one, after
+    // the detail record).
+    void addDetail(const char *rec, const char *detail, const char *name = nullptr)
+    {
+        db().exec("INSERT INTO VEL_ARCHIVE_DETAIL_TABLE (ARCHIVE_RECORD_ID, DETAIL_RECORD_ID) VALUES (:R, :D)",
+                  {{"R", rec}, {"D", detail}});
+        const QString n = QString::fromLatin1(name ? name : detail);
+        attach("VEL_DARCHIVE_MASTER_FILE_TABLE", "DETAIL_RECORD_ID", detail, "FILE_RECORD_ID", "FILE_TITLE_NAME", "DF" + n, "doc");
+        attach("VEL_DARCHIVE_MASTER_PICTURE_TABLE", "DETAIL_RECORD_ID", detail, "PICTURE_RECORD_ID", "PICTURE_TITLE_NAME", "DP" + n, "pic");
+    }
     // Archive record `rec` (number `id`) with one detail record, one
     // attachment of each of the four kinds and a returned lending.
     void archive(const char *rec, const char *id, const char *detail)
     {
         db().exec("INSERT INTO VEL_ARCHIVE_MASTER_TABLE (ARCHIVE_RECORD_ID, ARCHIVE_ID, ARCHIVE_NAME) VALUES (:R, :I, :N)",
                   {{"R", rec}, {"I", id}, {"N", id}});
-        db().exec("INSERT INTO VEL_ARCHIVE_DETAIL_TABLE (ARCHIVE_RECORD_ID, DETAIL_RECORD_ID) VALUES (:R, :D)",
-                  {{"R", rec}, {"D", detail}});
+        addDetail(rec, detail, rec);
         const QString r = QString::fromLatin1(rec);
         attach("VEL_MARCHIVE_MASTER_FILE_TABLE", "ARCHIVE_RECORD_ID", rec, "FILE_RECORD_ID", "FILE_TITLE_NAME", "MF" + r, "doc");
         attach("VEL_MARCHIVE_MASTER_PICTURE_TABLE", "ARCHIVE_RECORD_ID", rec, "PICTURE_RECORD_ID", "PICTURE_TITLE_NAME", "MP" + r, "pic");
-        attach("VEL_DARCHIVE_MASTER_FILE_TABLE", "DETAIL_RECORD_ID", detail, "FILE_RECORD_ID", "FILE_TITLE_NAME", "DF" + r, "doc");
-        attach("VEL_DARCHIVE_MASTER_PICTURE_TABLE", "DETAIL_RECORD_ID", detail, "PICTURE_RECORD_ID", "PICTURE_TITLE_NAME", "DP" + r, "pic");
         lend(QStringLiteral("L") + r, rec, "2005-03-01", "2005-04-01");
     }
     void lend(const QString &lendId, const char *rec, const char *lent, const char *returned)
@@ -108,6 +116,18 @@
                + count("SELECT COUNT(*) FROM VEL_DARCHIVE_MASTER_PICTURE_TABLE WHERE DETAIL_RECORD_ID = '" + d + "'")
                + count("SELECT COUNT(*) FROM VEL_ARCHIVE_LEND_TABLE WHERE ARCHIVE_RECORD_ID = '" + r + "'");
     }
+    // Rows of detail record `detail`: itself, its documents and its pictures.
+    // rowsOf() counts the row of a further detail record of its archive
+    // record too, but not that one's attachments.
+    int rowsOfDetail(const char *detail)
+    {
+        const QString d = QString::fromLatin1(detail);
+        return count("SELECT COUNT(*) FROM VEL_ARCHIVE_DETAIL_TABLE WHERE DETAIL_RECORD_ID = '" + d + "'")
+               + count("SELECT COUNT(*) FROM VEL_DARCHIVE_MASTER_FILE_TABLE WHERE DETAIL_RECORD_ID = '" + d + "'")
+               + count("SELECT COUNT(*) FROM VEL_DARCHIVE_MASTER_PICTURE_TABLE WHERE DETAIL_RECORD_ID = '" + d + "'");
+    }
+    // The attachment files named after `rec`: four of an archive record, two
+    // of a detail record whose files addDetail() named after itself.
     int filesOf(const char *rec)
     {
         int n = 0;
@@ -210,15 +230,43 @@
 TEST_F(DeleteData, AFailureInTheMiddleLeavesTheRecordItsRowsAndFilesWhole)
 {
     seedTwo();
+    addDetail("A2", "C2B");
     // The lendings are deleted last: the record, its details and attachment rows are gone by then.
     db().exec("CREATE TRIGGER NO_LEND_DELETE BEFORE DELETE ON VEL_ARCHIVE_LEND_TABLE BEGIN SELECT RAISE(ABORT, 'locked'); END");
 
     EXPECT_THROW(ObsoleteData::DeleteArchives(db(), "(ARCHIVE_ID = 'GONE-2')", folder()), EngineError);
 
     EXPECT_EQ(db().transactionDepth(), 0);
-    EXPECT_EQ(rowsOf("A2", "C2"), 7);
+    EXPECT_EQ(rowsOf("A2", "C2"), 8); // with the row of C2B
     EXPECT_EQ(filesOf("A2"), 4);
+    EXPECT_EQ(rowsOfDetail("C2B"), 3);
+    EXPECT_EQ(filesOf("C2B"), 2);
     EXPECT_EQ(rowsOf("A1", "C1"), 7);
+}
+
+// An archive record may have several detail records, each with attachments of
+// its own: all of them go, or stay, with their archive record.
+TEST_F(DeleteData, ByConditionTakesEveryDetailOfTheChosenRecordAndNoneOfAnother)
+{
+    seedTwo();
+    addDetail("A1", "C1B");
+    addDetail("A2", "C2B");
+    addDetail("A2", "C2C");
+    ASSERT_EQ(rowsOf("A2", "C2"), 9);
+
+    const QStringList removed = ObsoleteData::DeleteArchives(db(), "(ARCHIVE_ID = 'GONE-2')", folder());
+
+    EXPECT_EQ(rowsOf("A2", "C2"), 0);
+    EXPECT_EQ(filesOf("A2"), 0);
+    for (const char *detail : {"C2B", "C2C"}) {
+        EXPECT_EQ(rowsOfDetail(detail), 0) << detail;
+        EXPECT_EQ(filesOf(detail), 0) << detail;
+    }
+    EXPECT_EQ(removed.size(), 8);
+    EXPECT_EQ(rowsOf("A1", "C1"), 8);
+    EXPECT_EQ(filesOf("A1"), 4);
+    EXPECT_EQ(rowsOfDetail("C1B"), 3);
+    EXPECT_EQ(filesOf("C1B"), 2);
 }
 
 TEST_F(DeleteData, ConditionFailureDeletesNothing)
@@ -586,6 +634,27 @@
     EXPECT_EQ(rowsOf("A1", "C1") + rowsOf("A2", "C2"), 14);
     // The six default field definitions were written on the first show.
     EXPECT_EQ(count("SELECT COUNT(*) FROM SYS_ARCHIVE_FIELD_TABLE"), 6);
+}
+
+TEST_F(DeleteData, ListWithAConditionTakesEveryDetailOfTheRecordFound)
+{
+    grantAdd(true);
+    seedTwo();
+    addDetail("A1", "C1B");
+    addDetail("A2", "C2B");
+    testing_support::PromptRecorder prompts;
+    deleteFromList(prompts);
+    findEqual(prompts, u8("档案编号"), "GONE-2");
+    prompts.answer(QMessageBox::Yes);
+    auto w = openWindow(1);
+    QTest::mouseClick(w->Button_ok, Qt::LeftButton);
+
+    EXPECT_EQ(prompts.lastText(), u8("数据成功删除"));
+    EXPECT_EQ(rowsOf("A2", "C2") + rowsOfDetail("C2B"), 0);
+    EXPECT_EQ(filesOf("A2") + filesOf("C2B"), 0);
+    EXPECT_EQ(rowsOf("A1", "C1"), 8);
+    EXPECT_EQ(rowsOfDetail("C1B"), 3);
+    EXPECT_EQ(filesOf("A1") + filesOf("C1B"), 6);
 }
 
 TEST_F(DeleteData, ACraftedFieldNameInTheDefinitionsCannotWidenTheDeletion)
